The local-zone check for DateAsDouble::convertDateToDouble uses a single zone west of UTC, so an eastern offset is untested. Cover a zone east of UTC too. The check should also leave TZ unset if it was unset before, so later slots keep the original zone.

dateToDoubleFollowsLocalZone sets TZ to EST5, converts March5, and expects 45356.0 + (61200.0 + 300.0) / 86400.0, because 12:05 local is 17:05 UTC there. That is the slot's only zone, and its offset pushes the UTC time later in the day. Nothing in the slot checks an offset that pulls the UTC time earlier than local noon, so a mistake confined to eastern offsets would pass it.

The restore step has a gap as well. The slot keeps qgetenv("TZ") in saved and always writes it back with qputenv. If TZ was not set at the start, saved is empty, and on Unix the process ends up with an empty TZ instead of none. An empty TZ is normally read as UTC there, while an unset TZ selects the system's configured zone. On a machine whose zone is not UTC, later slots would then run in a different zone from the one the process started with, which contradicts the header comment.

I turn the slot into a data-driven one, since most of the file works that way and each row then gets its own name in a failure. The EST5 row keeps its expected value, about 45356.7118. The new row uses EET-2, where the minus sign in TZ means east of UTC. There 12:05 local is 10:05 UTC, so the expected value is 45356.0 + (36000.0 + 300.0) / 86400.0, about 45356.4201. Both UTC times fall on March 5, so the day number stays 45356 and only the fraction differs. I choose fixed-offset zones without daylight time, so the rows do not depend on installed zone rules.

For the restore, I record qEnvironmentVariableIsSet("TZ") before changing anything and call qunsetenv when the variable was absent. An empty saved value alone would not tell an unset variable from an empty one. With TZ unset beforehand, the present code leaves it empty, whereas the new code removes it again. With TZ set to UTC, both put UTC back. The restore and the second tzset must still come before the comparison, because a failing comparison returns from the slot, and now the next row would inherit the wrong zone too.

@@ -4,8 +4,8 @@
  * row at a time and compares the helper's result with it. The helpers covered format and parse
  * dates by numeric code, check year ranges, read the clock, count days and months over periods,
  * and convert dates to and from day numbers counted from December 30, 1899 through DateAsDouble.
- * One slot changes the process time zone through TZ and tzset and restores it before comparing, so
- * later slots see the original zone.
+ * One slot changes the process time zone through TZ and tzset for each of its rows and restores it,
+ * unset included, before comparing, so later slots see the original zone.
  */
 #include <LibControl/common/dates.h>
 #include <LibControl/fields/datastream.h>
@@ -364,20 +364,33 @@
         QCOMPARE(DateAsDouble(date).value(), value);
     }
 
+    void dateToDoubleFollowsLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("expected");
+        // TZ counts hours west of UTC as positive, and neither zone has daylight time: 12:05 local
+        // is 17:05 UTC in EST5 and 10:05 UTC in EET-2, on top of the 45356 days.
+        QTest::newRow("five hours west") << QByteArray("EST5") << 45356.0 + (61200.0 + 300.0) / 86400.0;
+        QTest::newRow("two hours east") << QByteArray("EET-2") << 45356.0 + (36000.0 + 300.0) / 86400.0;
+    }
     void dateToDoubleFollowsLocalZone()
     {
-        // Five hours west of UTC, no daylight time: local noon is 17:00 UTC.
+        QFETCH(QByteArray, zone);
+        // An empty TZ need not mean the same zone as an unset one, so the two are told apart.
+        bool const wasSet = qEnvironmentVariableIsSet("TZ");
         QByteArray const saved = qgetenv("TZ");
         // tzset makes the C runtime reread TZ, so the conversion below sees the new zone.
-        qputenv("TZ", "EST5");
+        qputenv("TZ", zone);
         tzset();
         double const value = DateAsDouble::convertDateToDouble(March5);
-        // The zone is restored before QCOMPARE, because a failing comparison returns from the slot
-        // and would otherwise leave later slots in EST5.
-        qputenv("TZ", saved);
+        // The zone is restored before QTEST, because a failing comparison returns from the slot
+        // and would otherwise leave later rows and slots in the zone of this row.
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
         tzset();
-        // 12:05 local in EST5 is 17:05 UTC, 61200 + 300 seconds, on top of the 45356 days.
-        QCOMPARE(value, 45356.0 + (61200.0 + 300.0) / 86400.0);
+        QTEST(value, "expected");
     }
 
     void doubleToDate_data()
